The block pool has two ways to give back a small block: one call that is told the size and one that is not. The pool tests use only the first directly, so a fault in the second would show up, if at all, as a puzzling failure in code built on it.

Both ways should be tested for random sizes, for releases by other threads and by a thread that outlives the maker, and for memory going back once pages run empty. The size limit up to which blocks stand in pages should be pinned down too. Existing checks keep their strength, also under a sanitizer.

`Block::release` makes one decision: a block of `BlockPool::kSegment` bytes goes to `releaseSegment`, and everything else goes to `BlockPool::release` with its size. The pool has a third call, `releaseFromPage`, which takes only the address and is meant for blocks that stand in a page. No path through `Block::release` reaches it, so the random test and the one thread test that uses `Block` say nothing about it directly.

That matters because the call is not a rarity in the program. An object's counts carry a flag that says whether its memory came from a page, so object memory is probably given back this way. A defect there would then surface as a damaged string or collection, far from its cause. A test at the level of raw blocks, where each byte has a known mark, points at the pool itself.

The alignment and mark checks are tied to the release inside one function at present. I want the same checks before either call, so I separate them into `isIntact`, and both releases read its result before they give the memory back. The order is important: once a block is released, its bytes belong to the pool, and reading them would be an error of the test.

The new helper `releaseWithoutSize` cannot simply call `releaseFromPage` for anything it is given. The pool's contract limits that call to sizes for which `usesPage` is true. Segments are a separate matter, because they have their own release, so I exclude `kSegment` explicitly instead of relying on what `usesPage` answers for that number. In all those cases the helper falls back to `release`, which also makes it correct under AddressSanitizer, where no block stands in a page.

Some values make the difference plain. A 64-byte block goes to `BlockPool::release(bytes, 64)` under the present lines. With `releaseEitherWay(0)` it still does, and with `releaseEitherWay(1)` it goes to `releaseFromPage(bytes)` wherever pages are used. A block of 560 bytes is above `kLargestBlock`, which is 512, so even an odd turn hands it to the sized call. A block of 32768 bytes is a segment and reaches `releaseSegment` for either turn.

I could write a separate copy of each test for the second call, but that would miss the more interesting case. Objects and collection entries of the same size share pages, so a page may well receive some blocks through one call and some through the other. Mixing the calls within one batch exercises exactly that, and it keeps all existing integrity checks in place. Hence `releaseEitherWay`, which chooses by the parity of a turn number.

In the random test the turn is simply another `random()`. Taking the loop's `step` would need a cast and would add nothing. The extra draw shifts the sequence of sizes that follows, but no check there depends on a particular sequence: each block must be intact, and the thread's used count must not end above where it began.

The test for pages that ran empty deserves more than mixing. Its bounds, more than 40'000'000 bytes held when full and fewer than 16'000'000 afterwards, are about whether a page notices that its last block has gone. If the calls alternated, the sized one might do the noticing for both. I therefore run the whole measurement twice, once with each call, and let a `SCOPED_TRACE` say which pass failed.

The second pass does not need looser bounds. The sizes grow by eight bytes every 4000 blocks and reach 400 bytes, so the blocks alone amount to 40'800'000 bytes, and that is held again whatever the first pass kept. All of these sizes are within the limit for pages, so the second pass truly uses `releaseFromPage` throughout when pages exist. Under a sanitizer, the existing expectation that nothing is held applies to both passes.

With several threads, the choice of turn needs care. Each worker advances by `broken.size()`, which is 4, so the parity of `i` is fixed for a given worker, and it is also tied to the size. I use `i / 4` instead. Equal sizes are 20 indices apart, and a step of 20 changes the quotient by 5, which flips its parity. Index 5 thus has turn 1 and index 25 has turn 6: the same worker releases two blocks of equal size, one through each call.

The same expression suits the blocks left to the main thread, which stand at multiples of three. Index 0 has turn 0 and index 60 has turn 15, so those two blocks of equal size also go back differently. Using `i` directly would have tied each size there to one call, because even places in the cycle always have even indices.

The limit itself also needs a check. I make four blocks of each size from 1 to `kLargestBlock + 64` and expect `usesPage` to be true exactly up to `kLargestBlock`, provided that it is true for 64 bytes, which is how the file already tells whether pages are in use. At 512 the answer must be that of 64, and at 513 it must be false. All of these blocks are alive together with changing marks, so a size that is rounded the wrong way would probably overwrite a neighbour and be caught on release.

For a thread that has ended, strings alone do not cover segments, nor do they choose between the two calls. A further test makes 2000 raw blocks on a thread, joins it, and then releases them here. The turn is `round + i`, so across 50 rounds each index goes back through both calls where both are allowed. After each release I make a block of the same size with a different mark, so reused memory lies beside blocks that still await release, and any overlap damages a mark.

I deliberately put no exact figure on the used count in the ended-thread test. The pool may take over pages that an ended thread leaves behind, or collect foreign releases later, and I would still have to check when it does either. Intact marks are what the contract promises there. The size-limit test does bound the used count, since it makes and releases its blocks on one thread, just as the random test does. Finally, the description at the top of the file must no longer say that all other sizes use the sized calls.

@@ -1,9 +1,11 @@
 /*
  * Tests a block allocator and an address-to-number table. Block fills each allocation with a mark
  * byte and, on release, checks that it is 8-aligned and unchanged before handing it back. Blocks
- * of exactly kSegment bytes use the segment calls, and all other sizes use the sized ones. The
- * tests mix random sizes, release blocks from other threads and from threads that have ended, and
- * bound the thread's used and held counts before and after.
+ * of exactly kSegment bytes use the segment calls. All other sizes are allocated with the sized
+ * call; those that stand in a page are released with the sized call or with the one that takes no
+ * size, the rest with the sized one. The tests mix random sizes and both releases, release blocks
+ * from other threads and from threads that have ended, and bound the thread's used and held counts
+ * before and after.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +37,59 @@
     std::memset(bytes, mark, size);
     return {bytes, size, mark};
   }
-  // Whether nobody else wrote to it, and gives it back.
+  // Whether it is aligned and nobody else wrote to it.
+  bool isIntact() const {
+    // An address that is not a multiple of 8 counts as damaged even if every byte kept its mark.
+    bool holds = reinterpret_cast<std::uintptr_t>(bytes) % 8 == 0;
+    for (std::size_t i = 0; i < size; ++i) holds = holds && bytes[i] == mark;
+    return holds;
+  }
+  // Whether it was intact, and gives it back.
   bool release() const {
-    // An address that is not a multiple of 8 counts as damaged even if every byte kept its mark.
-    bool isIntact = reinterpret_cast<std::uintptr_t>(bytes) % 8 == 0;
-    for (std::size_t i = 0; i < size; ++i) isIntact = isIntact && bytes[i] == mark;
+    const bool wasIntact = isIntact();
     if (size == BlockPool::kSegment) {
       BlockPool::releaseSegment(bytes);
     } else {
       BlockPool::release(bytes, size);
     }
-    return isIntact;
+    return wasIntact;
+  }
+  // The same with the call that takes no size. It is for blocks in pages only, so segments, larger
+  // blocks and, under a sanitizer, all blocks go back as in release.
+  bool releaseWithoutSize() const {
+    if (size == BlockPool::kSegment || !BlockPool::usesPage(size)) return release();
+    const bool wasIntact = isIntact();
+    BlockPool::releaseFromPage(bytes);
+    return wasIntact;
+  }
+  // Even turns tell the size, odd ones do not, so that one page sees both calls.
+  bool releaseEitherWay(std::size_t turn) const {
+    return turn % 2 == 0 ? release() : releaseWithoutSize();
   }
 };
 
 std::size_t usedNow() { return BlockPool::usageOfThread().used; }
 
 }  // namespace
+
+TEST(BlockPoolTest, SizesUpToTheLargestBlockStandInPages) {
+  // Under a sanitizer no size does.
+  const bool hasPages = BlockPool::usesPage(64);
+  const auto before = usedNow();
+  std::vector<Block> blocks;
+  for (std::size_t size = 1; size <= BlockPool::kLargestBlock + 64; ++size) {
+    EXPECT_EQ(BlockPool::usesPage(size), hasPages && size <= BlockPool::kLargestBlock) << size;
+    // Four of each size, with marks that differ from block to block, so that a size rounded the
+    // wrong way damages a neighbour.
+    for (int copy = 0; copy < 4; ++copy) {
+      blocks.push_back(Block::make(size, static_cast<unsigned char>(blocks.size())));
+    }
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_TRUE(blocks[i].releaseEitherWay(i)) << blocks[i].size;
+  }
+  EXPECT_LE(usedNow(), before);
+}
 
 TEST(BlockPoolTest, BlocksOfAllSizesLiveSideBySideInAnyOrder) {
   const auto before = usedNow();
@@ -68,7 +106,7 @@
     } else {
       // Swapping a random block to the back releases in random order yet removes in constant time.
       std::swap(blocks[random() % blocks.size()], blocks.back());
-      ASSERT_TRUE(blocks.back().release());
+      ASSERT_TRUE(blocks.back().releaseEitherWay(random()));
       blocks.pop_back();
     }
   }
@@ -77,20 +115,26 @@
 }
 
 TEST(BlockPoolTest, WhatRanEmptyIsGivenBack) {
-  std::vector<Block> blocks;
-  for (std::size_t i = 0; i < 200000; ++i) {
-    // Sizes that come one after the other, so that their last pages stand in many chunks.
-    blocks.push_back(Block::make(8 + i / 4000 * 8, 1));
-  }
-  const auto full = BlockPool::usageOfThread().held;
-  for (const Block& block : blocks) ASSERT_TRUE(block.release());
-  const auto empty = BlockPool::usageOfThread().held;
-  // The bounds on held memory apply only where pages are used; otherwise held must stay zero.
-  if (BlockPool::usesPage(64)) {
-    EXPECT_GT(full, 40'000'000U);
-    EXPECT_LT(empty, 16'000'000U);
-  } else {
-    EXPECT_EQ(full, 0U) << "a sanitizer watches every block";
+  // Once with each call and not mixed, so that neither can hide that the other keeps empty pages.
+  for (const bool tellsSize : {true, false}) {
+    SCOPED_TRACE(tellsSize ? "released with the size" : "released without the size");
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < 200000; ++i) {
+      // Sizes that come one after the other, so that their last pages stand in many chunks.
+      blocks.push_back(Block::make(8 + i / 4000 * 8, 1));
+    }
+    const auto full = BlockPool::usageOfThread().held;
+    for (const Block& block : blocks) {
+      ASSERT_TRUE(tellsSize ? block.release() : block.releaseWithoutSize());
+    }
+    const auto empty = BlockPool::usageOfThread().held;
+    // The bounds on held memory apply only where pages are used; otherwise held must stay zero.
+    if (BlockPool::usesPage(64)) {
+      EXPECT_GT(full, 40'000'000U);
+      EXPECT_LT(empty, 16'000'000U);
+    } else {
+      EXPECT_EQ(full, 0U) << "a sanitizer watches every block";
+    }
   }
 }
 
@@ -110,7 +154,8 @@
           // Every third block is left for the main thread after the join, so owner and other
           // threads release from one batch.
           if (i % 3 == 0) continue;
-          if (!blocks[i].release()) ++broken[t];
+          // Equal sizes stand 20 apart, which flips the parity of i / 4: each goes back both ways.
+          if (!blocks[i].releaseEitherWay(i / 4)) ++broken[t];
           // Each foreign release is followed by a fresh allocation on the same thread, so freed
           // and new blocks mix.
           const auto own = Block::make(40, static_cast<unsigned char>(t));
@@ -119,7 +164,9 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < blocks.size(); i += 3) ASSERT_TRUE(blocks[i].release());
+    for (std::size_t i = 0; i < blocks.size(); i += 3) {
+      ASSERT_TRUE(blocks[i].releaseEitherWay(i / 4));
+    }
     EXPECT_EQ(broken, std::vector<int>(4));
   }
   // What the others released comes back when room is looked for.
@@ -145,6 +192,27 @@
   }
 }
 
+TEST(BlockPoolTest, BothReleasesTakeBlocksOfAnEndedThread) {
+  for (std::size_t round = 0; round < 50; ++round) {
+    std::vector<Block> blocks;
+    std::thread([&blocks] {
+      for (std::size_t i = 0; i < 2000; ++i) {
+        // One in 100 is a segment; the others have up to 600 bytes, so some stand in no page.
+        const std::size_t size = i % 100 == 0 ? BlockPool::kSegment : 1 + i % 600;
+        blocks.push_back(Block::make(size, static_cast<unsigned char>(i)));
+      }
+    }).join();
+    std::vector<Block> own;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      // The round shifts the turn, so that each block's place in the batch sees both calls.
+      ASSERT_TRUE(blocks[i].releaseEitherWay(round + i));
+      // A new block of the same size and another mark must not touch those still to be released.
+      own.push_back(Block::make(blocks[i].size, static_cast<unsigned char>(i + 128)));
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) ASSERT_TRUE(own[i].releaseEitherWay(round + i));
+  }
+}
+
 TEST(IdentityTableTest, EveryAddressKeepsItsNumber) {
   detail::IdentityTable table;
   std::mt19937_64 random(3);
